The explorer benchmarks time the score table and the leave-one-out computation separately, and the latter runs directly on the benchmark's own thread. Nothing measures how long a user waits after dragging a station until the leave-one-out column is back, although that result comes through the background worker, which may first have to abandon the previous step's job. Please measure that wait, both for a single step and for a step that follows closely on another, and have it fail visibly if no result arrives. Existing benchmarks should keep their names and what they time.

BM_ExplorerLeaveOneOut builds one LooJob before its loop and then calls run_loo_job(job) on the benchmark's own thread. That is a fair measure of the raw computation, and it should stay. It never goes through LooWorker, though, even though the file includes explore/loo_worker.hpp. It also passes no stopped function, so every call runs its folds to the end. A slow hand-over to the worker, or a slow reaction to a newer start, would not show in that figure.

What I know of LooWorker makes this gap matter. It runs jobs on its own thread, below the window's priority, and a newer start stops the computation that is still running. The cells come back through a Done callback on the worker's thread. A drag therefore costs a score table, a hand-over, possibly the abandoning of an older job, and then the cross-validation itself. While an older job runs, it also probably competes with score_table for cores, because score_table spreads its rows over the machine. Adding up separately measured figures cannot account for that.

I want a new benchmark, BM_ExplorerDrag, rather than a different body for BM_ExplorerLeaveOneOut. If the existing benchmark went through the worker, its name would stay while its meaning changed, and figures taken before and after would no longer be comparable. With both in place, the direct figure is a baseline, and the difference shows what the table and the worker add. Both need the same job, made of the methods whose rows ran on the table's layout. I therefore move that selection into a helper, loo_job_of, and let BM_ExplorerLeaveOneOut call it. The job there is still built before the timed loop, so its measurement covers the same work.

The number of steps is the benchmark's argument, registered as 1 and 2. Inside the timed loop, each step moves station 10, scores the whole table without an earlier one, and starts the worker on the resulting job. After the last step, the benchmark waits for the cells. With one step, the worker is idle when it gets the job. With two steps, the second start comes one score table after the first, so the worker is probably still busy with the job it has to drop. I do not call start twice in a row, because the first job might then be replaced before the worker picks it up, and the stopping would go unmeasured.

The callback must not take an old result for the final one. The first step's job may finish before the second start, in which case its cells are delivered quite properly. I let the drag count down to a fixed rest position, kRest, which is 500, and the callback signals only when job.layout.stations[10] equals kRest. With an argument of 1, the single step puts the station at 500 and its cells end the wait. With an argument of 2, the first step uses 501 and the second 500. If the cells for 501 do arrive, the callback ignores them, and the iteration ends only with the cells for 500.

The signal is a std::binary_semaphore, which suits this protocol. Each iteration starts exactly one job at the rest position, and no later start replaces that job before it delivers. There is then at most one release for each acquire, so the semaphore cannot exceed its maximum of one. A mutex with a condition variable would also work, but it needs a flag and more code for the same single event. The semaphore is declared before the worker, so the worker is destroyed first and its thread cannot signal an object that no longer exists.

An unbounded wait would hang the whole benchmark run if the worker ever failed to deliver. I use try_acquire_for with 60 seconds, and on a timeout the benchmark calls SkipWithError and breaks out of the loop. The break matters because a late release from the missed job could otherwise be counted for the next iteration.

The positions stay within a small range on purpose. Stations have to be whole positions in increasing order, and 500 and 501 keep the move to a single unit. A larger step count would move the station further from 500, so anyone who registers one has to check the gap to the next station first. I register only 1 and 2, which already separate the idle worker from the busy one.

No test needs to pin a timing. What is worth checking is that both variants finish without the skip message, and that BM_ExplorerLeaveOneOut still appears under its old name. The benchmark target also has to link the worker's implementation. It probably does already, given that the header is included here, but the build will settle it. The comment at the top of the file lists what is measured, so it has to mention the drag as well.

@@ -1,11 +1,15 @@
 // The speed of the explorer: the score table after an edit of the stations
-// (every row computed afresh), the leave-one-out column, and `--score` from
-// process start to exit.
+// (every row computed afresh), the leave-one-out column, by itself and
+// through the worker at the end of a drag, and `--score` from process start
+// to exit.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
+#include <semaphore>
+#include <vector>
 
 #include "explore/loo_worker.hpp"
 #include "explore/scores.hpp"
@@ -22,6 +26,17 @@
     setup.method = tour_method(29);
     setup.compare = tour_method(30);
     return setup;
+}
+
+// The leave-one-out job of a table: every method that ran, on its layout.
+LooJob loo_job_of(const ScoreTable& table) {
+    LooJob job{table.layout, {}};
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        if (table.rows[row].ran()) {
+            job.methods.push_back(table.methods[row].method);
+        }
+    }
+    return job;
 }
 
 // What a drag of one station recomputes: the whole table on a new layout.
@@ -52,19 +67,43 @@
 
 // Every row of the table cross-validated, as after an edit of the stations.
 void BM_ExplorerLeaveOneOut(benchmark::State& state) {
-    const ScoreTable table = score_table(twenty_one_stations());
-    LooJob job{table.layout, {}};
-    for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        if (table.rows[row].ran()) {
-            job.methods.push_back(table.methods[row].method);
-        }
-    }
+    const LooJob job = loo_job_of(score_table(twenty_one_stations()));
     for (auto _ : state) {
         const auto cells = run_loo_job(job);
         benchmark::DoNotOptimize(cells->front().rms);
     }
 }
 BENCHMARK(BM_ExplorerLeaveOneOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A drag of one station until its leave-one-out column is there. Every step
+// scores the table and hands the worker its job; the argument is the number
+// of steps. With two, the worker may still be on the first step's job when
+// the second one starts.
+void BM_ExplorerDrag(benchmark::State& state) {
+    constexpr int kRest = 500;  // where the drag ends
+    Setup setup = twenty_one_stations();
+    std::binary_semaphore arrived{0};
+    // Only the cells of the last step end the wait: a step before it may
+    // have delivered its own just ahead of the next start.
+    LooWorker worker([&arrived](const LooJob& job, std::vector<LooCell> cells) {
+        benchmark::DoNotOptimize(cells.front().rms);
+        if (job.layout.stations[10] == kRest) {
+            arrived.release();
+        }
+    });
+    const int steps = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int left = steps - 1; left >= 0; --left) {
+            setup.layout.stations[10] = kRest + left;
+            worker.start(loo_job_of(score_table(setup)));
+        }
+        if (!arrived.try_acquire_for(std::chrono::seconds(60))) {
+            state.SkipWithError("no leave-one-out cells after the drag");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExplorerDrag)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // interp1d-tour --score on a 21-station setup, from process start to exit.
 void BM_ScoreCommand(benchmark::State& state) {
